Make the depixel contrast step cheaper per pixel. Today every channel value it reads or writes, on planes and on images alike, goes through a type-erased call. On an image, each of those calls also works out the row and column again from a flat index. Skin and hair medians are gathered in two separate walks over the picture. On a full-size portrait, that is a lot of overhead around very little arithmetic. The resulting pixels, log line, size checks and cases without a result must stay exactly as they are, and an image that is not changed must not have its buffer detached.

The depixel step is small in arithmetic: a weighted sum per pixel, a median for each plane, and one shift added to three channels. What surrounds that arithmetic is heavy. depixelContrast receives a PixelAccess, which holds two std::function objects, get and set, and each call moves a single channel of a single pixel. Every byte that the step reads or writes therefore costs an indirect call, which the compiler can probably not inline.

The medians add another layer. planeMedianLum takes its membership test and its luma source as std::function too, and depixelContrast calls it once for skin and once for hair. For a pixel that is skin code 1 and not hair, with both planes present and a positive depixel, I count two membership calls, one lumAt call, three get calls inside lumAt, three get calls in the shift loop and three set calls. That makes twelve indirect calls for one pixel.

Pixels that are not involved at all still pay. A background pixel costs two membership calls and then three get calls in the shift loop, because the colours are fetched before depixelCandidate looks at the skin code. On a 1600 by 1200 picture, which has 1,920,000 pixels, a background-only share of one half already means 4.8 million calls that lead to no change.

The image variant has a cost of its own. Its accessors receive a flat index i, so each call computes i / w for the row and i % w for the column, and it does so once per channel. The setter also goes through mutableRow for each byte, and mutableRow calls mutableData, the function that detaches a shared buffer. That check belongs once per row at most.

The cause of all this is the unit of access. One channel of one pixel is too small a unit to hide behind an abstraction, whereas a row is a natural one. Planes and interleaved images differ only in where the three channel pointers start and how far apart neighbouring pixels lie. I can describe both as three pointers and a step: the step is 1 for planes, and it is the channel count for an image. The loops then index plain bytes.

So I introduce PixelRow with those four members, and two small adapters, PlanePixels and ImagePixels, that hand out rows. depixelContrast becomes a template over the adapter, so the calls to rows, rowLength, read and write are resolved at compile time. Planes arrive at this function without a width, only with n, so PlanePixels presents all n pixels as a single row. ImagePixels uses the picture's real rows, which also keeps any padding between rows out of the loops, because the row pointers come from row and mutableRow.

A smaller step would be to keep get and set and merely make depixelContrast a template over the two lambdas. That removes the type erasure, but it leaves the division per channel and the mutableRow call per written byte. Another way is to copy the image into planes with readRgbPlanes and run only the plane code. That needs three extra buffers and a walk to write the result back, which is a poor trade for a step that can work in place.

Reading and writing need separate functions because of how EinkImage shares its bytes. Copies share the buffer, and the first write detaches it. The median walk must therefore use read, which goes through the const row function. If it took mutable rows, an image with no skin or hair members would be copied just to return none, and so would an image with depixel 0. The Byte parameter of PixelRow makes this visible in the types, since a row from read has const pointers.

In the shift loop I take a writable row for every row, even when that row turns out to hold no candidate. This does not detach an image that would stay shared today. The loop runs only when skinMedian is 0 or more, which requires at least one pixel with skin code 1, and depixelCandidate accepts code 1 unconditionally. The present loop therefore also writes at least one pixel whenever it runs, and the buffer is detached in either case.

The two medians can come from one walk, because neither depends on the other and no pixel changes before both are known. A pixel that belongs to both planes has its luma computed once and counted twice. The counting itself moves into LumaBins, which holds the 256 bins, the count and the median rule. planeMedianLum keeps its signature, since it is declared in the header and has tests of its own, and it uses the same LumaBins. That way the rule for an even count stays in one place.

An example on an image shows that the addressing agrees. With a width of 100 and 4 channels, pixel 250 is read today at row 250 / 100 = 2 and byte offset (250 % 100) * 4 + c = 200 + c. In the new loops the same pixel is y = 2 and x = 50, its offset is 50 * 4 = 200 with g and b starting one and two bytes later, and its index into the skin plane is 2 * 100 + 50 = 250.

An example on values shows that the results agree. Take three grey pixels of 100, 150 and 200, all with skin code 1, no hair plane, and depixel 0.8. Today the median is 150 and the pull is 0.4, so 100 gets a shift of +20 and becomes 120, 150 stays, and 200 becomes 180. The new code bins the same lumas through roundToByte, stops at the same bin, and applies the same shift expression in doubles. It gives 120, 150 and 180, and the line still reports a hair median of -1, because an empty LumaBins returns -1 just as an absent plane does now.

The edges need a check as well. The size checks on the skin and hair planes keep their order and texts, and they still run before any pixel is read, with n now derived from rows times rowLength. An image of height 0 gives no rows, so both medians are -1 and the result is none, as today. A null image returns before an adapter is built. The preview works on an image and the processor core on planes, so both adapters are in real use, and both callers pass the same arguments as before.

Existing tests on planeMedianLum and depixelContrastArrays pin the median and the plane path. The case most worth adding is an RGBA image with row padding and more than one row. It would be compared against the plane variant for the same pixels, with alpha and padding bytes checked as untouched. A second useful case is a copied image with depixel 0, where data() of both copies should still be the same pointer afterwards. I claim no figure for the speed gain, since that has to be measured on the target devices.

@@ -3,7 +3,7 @@
  * skin pixels towards their median. The grey path walks the pixels twice: the first pass gathers
  * greys and a histogram, toneTable makes a 256-entry lookup from it, and the second pass writes
  * the looked-up value to R, G and B. The depixel path reaches planes and images alike through
- * PixelAccess, and depixelContrast takes its medians before it changes a pixel. No state is kept
+ * PixelRow, and depixelContrast takes its medians before it changes a pixel. No state is kept
  * between calls.
  */
 #include "tavelo_shared/processing/filters/black_and_white.h"
@@ -60,6 +60,34 @@
 }
 
 double lumaOf(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// Rounding to a byte puts each luma into one of 256 bins, so the median is found by counting,
+// without a sort.
+struct LumaBins {
+    std::array<std::size_t, 256> bins{};
+    std::size_t count = 0;
+
+    void add(double luma)
+    {
+        ++bins[roundToByte(luma)];
+        ++count;
+    }
+
+    // -1 when nothing was added.
+    int median() const
+    {
+        if (count == 0)
+            return -1;
+        std::size_t running = 0;
+        for (int j = 0; j < 256; ++j) {
+            running += bins[j];
+            // Stops at the lower median for an even count: members 10, 20, 30 and 40 give 20.
+            if (2 * running >= count)
+                return j;
+        }
+        return 255;
+    }
+};
 
 // Depixel candidates: plain skin, and warm, saturated, bright eye-area pixels.
 bool depixelCandidate(uint8_t code, double r, double g, double b)
@@ -80,31 +108,80 @@
     return (mx - mn) / mx >= kRoseSatMin && lumaOf(r, g, b) >= kRoseLumaMin;
 }
 
-// Lets depixelContrast work on separate planes and on interleaved images; the int is the channel,
-// 0 to 2 for R, G, B.
-struct PixelAccess {
-    std::function<double(std::size_t, int)> get;
-    std::function<void(std::size_t, int, uint8_t)> set;
+// One row of pixels: pixel x has its channels at r[x * step], g[x * step] and b[x * step]. Byte is
+// const uint8_t for a row that is only read.
+template <typename Byte>
+struct PixelRow {
+    Byte* r;
+    Byte* g;
+    Byte* b;
+    std::size_t step;
 };
 
-std::optional<std::string> depixelContrast(std::size_t n, const Bytes* skin, const Bytes* hair, double depixel,
-                                           const PixelAccess& px)
-{
+// Separate planes. They come without a width, so all n pixels form one row.
+struct PlanePixels {
+    Bytes& r;
+    Bytes& g;
+    Bytes& b;
+    std::size_t n;
+
+    std::size_t rows() const { return 1; }
+    std::size_t rowLength() const { return n; }
+    PixelRow<const uint8_t> read(std::size_t) const { return {r.data(), g.data(), b.data(), 1}; }
+    PixelRow<uint8_t> write(std::size_t) const { return {r.data(), g.data(), b.data(), 1}; }
+};
+
+// An interleaved image. read() leaves a shared buffer shared, while write() detaches it, so a row
+// from read() must not be used after the first write().
+struct ImagePixels {
+    EinkImage& image;
+
+    std::size_t rows() const { return static_cast<std::size_t>(image.height()); }
+    std::size_t rowLength() const { return static_cast<std::size_t>(image.width()); }
+    PixelRow<const uint8_t> read(std::size_t y) const { return rowAt(image.row(static_cast<int>(y))); }
+    PixelRow<uint8_t> write(std::size_t y) const { return rowAt(image.mutableRow(static_cast<int>(y))); }
+
+    template <typename Byte>
+    PixelRow<Byte> rowAt(Byte* first) const
+    {
+        return {first, first + 1, first + 2, static_cast<std::size_t>(image.channels())};
+    }
+};
+
+// Pixels is PlanePixels or ImagePixels.
+template <typename Pixels>
+std::optional<std::string> depixelContrast(Pixels px, const Bytes* skin, const Bytes* hair, double depixel)
+{
+    const std::size_t length = px.rowLength();
+    const std::size_t n = px.rows() * length;
     if (skin)
         requirePlaneSize(skin->size(), n, "skin plane");
     if (hair)
         requirePlaneSize(hair->size(), n, "hair plane");
-    auto lumAt = [&](std::size_t i) { return lumaOf(px.get(i, 0), px.get(i, 1), px.get(i, 2)); };
-    // Only code 1 sets the median, although code 2 pixels may be shifted towards it later. -1
-    // stands for an absent plane as well as for one without members.
-    const int skinMedian = skin ? planeMedianLum(
-                               n, [&](std::size_t i) { return (*skin)[i] == 1; }, lumAt)
-                                : -1;
+    LumaBins skinBins;
+    LumaBins hairBins;
+    for (std::size_t y = 0; y < px.rows(); ++y) {
+        const PixelRow<const uint8_t> row = px.read(y);
+        for (std::size_t x = 0; x < length; ++x) {
+            const std::size_t i = y * length + x;
+            // Only code 1 sets the median, although code 2 pixels may be shifted towards it later.
+            const bool inSkin = skin && (*skin)[i] == 1;
+            const bool inHair = hair && (*hair)[i] != 0;
+            if (!inSkin && !inHair)
+                continue;
+            const std::size_t at = x * row.step;
+            const double luma = lumaOf(row.r[at], row.g[at], row.b[at]);
+            if (inSkin)
+                skinBins.add(luma);
+            if (inHair)
+                hairBins.add(luma);
+        }
+    }
+    // -1 stands for an absent plane as well as for one without members.
+    const int skinMedian = skinBins.median();
     // The hair median goes into the log line and can keep the result from being none; hair pixels
     // are not shifted for being hair.
-    const int hairMedian = hair ? planeMedianLum(
-                               n, [&](std::size_t i) { return (*hair)[i] != 0; }, lumAt)
-                                : -1;
+    const int hairMedian = hairBins.median();
     if (skinMedian < 0 && hairMedian < 0)
         return std::nullopt;
     std::string line = "[EinkCore] depixel " + std::to_string(std::lround(100.0 * depixel)) + "%: skin median "
@@ -116,16 +193,20 @@
     // A median of 0 or more implies that skin is not null, which the dereference in the loop
     // relies on.
     if (skinMedian >= 0 && pull > 0.0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = px.get(i, 0), g = px.get(i, 1), b = px.get(i, 2);
-            if (!depixelCandidate((*skin)[i], r, g, b))
-                continue;
-            // One shift for all three channels moves the luma by that amount and, before
-            // conversion to bytes, keeps the differences between the channels.
-            const double shift = (skinMedian - lumaOf(r, g, b)) * pull;
-            px.set(i, 0, roundToByte(r + shift));
-            px.set(i, 1, roundToByte(g + shift));
-            px.set(i, 2, roundToByte(b + shift));
+        for (std::size_t y = 0; y < px.rows(); ++y) {
+            const PixelRow<uint8_t> row = px.write(y);
+            for (std::size_t x = 0; x < length; ++x) {
+                const std::size_t at = x * row.step;
+                const double r = row.r[at], g = row.g[at], b = row.b[at];
+                if (!depixelCandidate((*skin)[y * length + x], r, g, b))
+                    continue;
+                // One shift for all three channels moves the luma by that amount and, before
+                // conversion to bytes, keeps the differences between the channels.
+                const double shift = (skinMedian - lumaOf(r, g, b)) * pull;
+                row.r[at] = roundToByte(r + shift);
+                row.g[at] = roundToByte(g + shift);
+                row.b[at] = roundToByte(b + shift);
+            }
         }
     }
     return line;
@@ -206,26 +287,12 @@
 int planeMedianLum(std::size_t n, const std::function<bool(std::size_t)>& inPlane,
                    const std::function<double(std::size_t)>& lumAt)
 {
-    std::array<std::size_t, 256> bins{};
-    std::size_t count = 0;
+    LumaBins bins;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!inPlane(i))
-            continue;
-        // Rounding to a byte puts the luma into one of 256 bins, so the median is found by
-        // counting, without a sort.
-        ++bins[roundToByte(lumAt(i))];
-        ++count;
-    }
-    if (count == 0)
-        return -1;
-    std::size_t running = 0;
-    for (int j = 0; j < 256; ++j) {
-        running += bins[j];
-        // Stops at the lower median for an even count: members 10, 20, 30 and 40 give 20.
-        if (2 * running >= count)
-            return j;
-    }
-    return 255;
+        if (inPlane(i))
+            bins.add(lumAt(i));
+    }
+    return bins.median();
 }
 
 std::optional<Bytes> depixelDenoisePlane(const Bytes* skinPlane, const Bytes* hairPlane, std::size_t n)
@@ -249,12 +316,7 @@
                                                  const Bytes* hairPlane, double depixel)
 {
     requirePlaneSize(std::min({r.size(), g.size(), b.size()}), n, "depixel planes");
-    Bytes* planes[3] = {&r, &g, &b};
-    // Both functions hold references to locals and to the caller's planes, so px must not outlive
-    // this call.
-    PixelAccess px{[&](std::size_t i, int c) -> double { return (*planes[c])[i]; },
-                   [&](std::size_t i, int c, uint8_t v) { (*planes[c])[i] = v; }};
-    return depixelContrast(n, skinPlane, hairPlane, depixel, px);
+    return depixelContrast(PlanePixels{r, g, b, n}, skinPlane, hairPlane, depixel);
 }
 
 std::optional<std::string> depixelContrastImage(EinkImage& image, const Bytes* skinPlane, const Bytes* hairPlane,
@@ -262,15 +324,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const int w = image.width();
-    const int ch = image.channels();
-    const std::size_t n = static_cast<std::size_t>(w) * image.height();
-    // Pixel i is counted row by row: with w = 100 and 4 channels, i = 250 is row 2, x = 50, byte
-    // offset 200 + c. At width 0 there are no pixels, so the division by w is not reached.
-    PixelAccess px{
-        [&](std::size_t i, int c) -> double { return image.row(static_cast<int>(i / w))[(i % w) * ch + c]; },
-        [&](std::size_t i, int c, uint8_t v) { image.mutableRow(static_cast<int>(i / w))[(i % w) * ch + c] = v; }};
-    return depixelContrast(n, skinPlane, hairPlane, depixel, px);
+    return depixelContrast(ImagePixels{image}, skinPlane, hairPlane, depixel);
 }
 
 } // namespace tavelo
